When a theme is loaded, the completion popup can be resized by its frame, but the diagonal resize zones are tiny: a corner is only as long as the resize band is wide, 8 by 8 pixels for a 4 pixel frame. A user who aims at a corner easily lands on the plain edge and resizes in one direction only. The corners should reach further along the edges, so that points in the band near a corner answer as that corner. The band must not get deeper into the content, and the middle of each side must stay a plain edge on small popups too.

With a theme loaded, NCHitTest converts the screen point to client coordinates and compares it with bandX and bandY, which are twice FBorder. The same two values do two jobs: they say how deep the resize zone reaches into the window, and how far a corner extends along an edge. The second job is where the awkwardness comes from. With a border of 4 by 4, a corner is a square of about 8 pixels, while the edges next to it run almost the full length of the window.

A concrete case is a popup of 200 by 100 with that border. The point (3, 85) lies in the left band, 15 pixels above the bottom of the window. Today bottom is p.Y > 92, which is false for 85, so the answer is HTLEFT and the drag changes only the width. Likewise (190, 97) is in the bottom band, but 190 is not greater than 192, so the answer is HTBOTTOM. Both points are where someone who wants a diagonal resize would plausibly press.

The obvious shortcut is to raise the factor of 2 in bandX and bandY. That does enlarge the corners, but it also deepens the band along the whole perimeter, so more of the popup's content stops answering HTCLIENT. In a completion list those pixels probably belong to list rows or a scroll bar, so I do not want to take any more of them. The depth therefore stays as it is, and only the reach along the edge gets its own value.

I split the decision into two questions. The first uses the existing bands: if the point is at neither end horizontally nor vertically, it is client and result is returned, which is already HTCLIENT at that place. Only a point inside a band gets to the second question, which asks with the longer corner reach which end of each side it is near. Two ends make a corner, and one end makes a plain edge. A point such as (12, 12) falls within the corner reach in both directions but within neither band, so it stays client.

The corner reach is twice the band, which is 16 pixels for a border of 4. For (3, 85) the vertical check becomes 85 > 84, so the answer is HTBOTTOMLEFT. For (190, 97) the horizontal check becomes 190 > 184, so the answer is HTBOTTOMRIGHT. The points (3, 95) and (100, 50) still answer bottom left and client.

A small popup needs a limit, because two corners of 16 pixels on a side of 30 would leave nothing of the plain edge. I cap the reach at a third of the side, which keeps at least the middle third for resizing in one direction. On a side of 30 the reach is 10. On a side of 20 a third is 6, less than the band of 8, and there the band wins, so a very small popup keeps the corners it has now. The lower limit also guarantees that every point in a band is within the corner reach at the same end, which is why the last step can treat a point with no vertical end as plain left or right.

The comparisons keep their present form: strictly less than the reach on the near side, strictly greater than length minus reach on the far side. The far zones are therefore one pixel narrower than the near ones, as they are today, and I leave that alone because it has nothing to do with the corners. Near still takes precedence over far when the two overlap. If FBorder is 0 by 0, both reaches are 0 as well and points inside the window remain client.

A test should use the 200 by 100 popup and pin (3, 85) and (190, 97) as corners, (3, 50) and (100, 3) as plain edges, and (12, 12) as client. A second popup with a height of 30 should show that (3, 15) is still HTLEFT, which covers the cap. NCHitTest keeps its signature, so callers need no change, but they do receive corner codes for band points that used to give an edge code. The comment above the function describes the corner as band sized, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Gives the editor's gutter, popup and hint window their themed images, sizes and painting. The
  * popup takes its frame thickness once, in the constructor, and padding, hit testing and painting
  * all work from that value; without a theme it keeps the base class's painting, hit testing and
- * window parameters. The hint window takes its look from the shared tooltip helpers, and its
- * CalcSize and Paint have to agree on font and margins.
+ * window parameters. Its resize corners reach further along the edges than the resize bands are
+ * deep. The hint window takes its look from the shared tooltip helpers, and its CalcSize and Paint
+ * have to agree on font and margins.
  */
 #include "theming/companions/ThemedEditorClasses.h"
 
@@ -23,6 +24,25 @@
 namespace theming {
 
 using R = TUIElementResources;
+
+namespace {
+
+// The length of a resize corner along an edge, in widths of the resize band.
+constexpr int kCornerBands = 2;
+
+// The end of a side that a coordinate is near: Near is left or top, Far is right or bottom.
+enum class TSideEnd { None, Near, Far };
+
+TSideEnd FindSideEnd(int pos, int length, int reach) {
+  if (pos < reach) return TSideEnd::Near;
+  return pos > length - reach ? TSideEnd::Far : TSideEnd::None;
+}
+
+// At most a third of the side, so that a plain edge remains between two corners, but never less than
+// the band itself: a point in the band is then always within the corner's reach at the same end.
+int CornerReach(int length, int band) { return std::max(band, std::min(kCornerBands * band, length / 3)); }
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TQuenorEasyPopupWindow) {}
 // Answering the erase message with 1 tells Windows the background is done; Paint then fills the
@@ -65,19 +85,27 @@
   params.Style |= vcl::WS_CLIPCHILDREN;
 }
 
-// Turns the edge of the client area into resize zones twice as wide as the painted frame. With a
-// border of 4 by 4 in a window of 200 by 100 the bands are 8 pixels: the point (3, 95) lies left
-// of 8 and below 92 and gives the bottom left corner, while (100, 50) stays client. Answers of the
-// base class other than client pass through unchanged.
+// Turns the edge of the client area into resize zones twice as wide as the painted frame. Within
+// these bands the corners reach further along the edges, so that a diagonal resize is easy to hit.
+// With a border of 4 by 4 in a window of 200 by 100 the bands are 8 pixels and the corners 16: the
+// point (3, 85) lies left of 8 and below 84 and gives the bottom left corner, (3, 50) gives the left
+// edge, while (12, 12) lies in no band and stays client. Answers of the base class other than client
+// pass through unchanged.
 vcl::LRESULT TQuenorEasyPopupWindow::NCHitTest(vcl::TPoint screenPoint) {
   vcl::LRESULT result = vcl::TEasyPopup::NCHitTest(screenPoint);
   if (!R::ThemeLoaded() || result != vcl::HTCLIENT) return result;
   vcl::TPoint p = ScreenToClient(screenPoint);
   int bandX = 2 * FBorder.cx, bandY = 2 * FBorder.cy;
-  bool top = p.Y < bandY, bottom = p.Y > Height() - bandY;
-  if (p.X < bandX) return top ? vcl::HTTOPLEFT : bottom ? vcl::HTBOTTOMLEFT : vcl::HTLEFT;
-  if (p.X > Width() - bandX) return top ? vcl::HTTOPRIGHT : bottom ? vcl::HTBOTTOMRIGHT : vcl::HTRIGHT;
-  return top ? vcl::HTTOP : bottom ? vcl::HTBOTTOM : vcl::HTCLIENT;
+  // The bands alone decide whether the point resizes at all; the corners take no more of the content.
+  if (FindSideEnd(p.X, Width(), bandX) == TSideEnd::None && FindSideEnd(p.Y, Height(), bandY) == TSideEnd::None)
+    return result;
+  TSideEnd x = FindSideEnd(p.X, Width(), CornerReach(Width(), bandX));
+  TSideEnd y = FindSideEnd(p.Y, Height(), CornerReach(Height(), bandY));
+  bool left = x == TSideEnd::Near, right = x == TSideEnd::Far;
+  // Without a vertical end the point is in the left or the right band, so x is not None here.
+  if (y == TSideEnd::None) return left ? vcl::HTLEFT : vcl::HTRIGHT;
+  if (y == TSideEnd::Near) return left ? vcl::HTTOPLEFT : right ? vcl::HTTOPRIGHT : vcl::HTTOP;
+  return left ? vcl::HTBOTTOMLEFT : right ? vcl::HTBOTTOMRIGHT : vcl::HTBOTTOM;
 }
 
 void TQuenorEasyPopupWindow::PaintWindow(vcl::TCanvas& canvas) {
